When the picture is much narrower or much flatter than the frame, scaling down drops texels. The side of the averaged blocks is limited by the direction that shrinks less, so the other direction can still have more than two texels per pixel, and the bilinear filter reads just two of them. Thin lines then vanish or flicker as they move. Please make each direction average enough texels for its own reduction, as far as whole blocks of at most 16 texels a side allow. Sizes where neither direction is left with more than two texels per pixel must come out exactly as today.

The scaler shrinks in two steps. First it averages blocks of the frame into single texels, then a bilinear filter takes the averaged frame to the picture's size. The bilinear step reads two neighbouring texels in each direction, so it is only safe while the averaged frame is at most twice the picture's size. At present layout asks boxSide for one number, stores it in box, and divides both sourceWidth and sourceHeight by it. One number has to suit both directions, and a block that is larger than the smaller of the two reductions would make the frame smaller than the picture in that direction.

That is the cause of the problem. Take a 960 x 640 frame and a 240 x 640 picture. The width shrinks by 4 and the height not at all, so the common side is 1 and nothing is averaged. Pixel x then samples texel coordinate 4x + 1.5, which blends texels 4x + 1 and 4x + 2 half and half and never reads 4x or 4x + 3. On a black frame, a white line one texel wide in column 4 disappears completely, while the same line in column 5 comes out as 128. A line that moves sideways therefore blinks.

The need is for blocks that may be longer in one direction than in the other. In the example the width should use 4 and the height 1. The averaged frame is then 240 x 640, which is already the picture's size, and the mean for a block with one white texel is (255 + 2) / 4 = 64 in integer division. The line gives 64 in either column, so its brightness no longer depends on where it falls within the block.

I could choose the two sides independently from the start, which is simpler to state. However, that would also change pictures that are fine today. A 480 x 320 frame shown at 150 x 100 uses blocks of 2, because 3 does not divide 320. Independent sides would give 3 across and 2 down, and a proportional reduction would become softer in one direction than in the other. So I keep the square side as the starting point and lengthen a direction only if the square blocks leave it with more than twice the picture's size. Every size that does not skip texels keeps its present blocks and its present pixels.

When a direction does need more, I look for the largest side that divides the frame's size there and leaves at least the picture's size, and I fall back to the square side if there is none. The limit kMostBoxSide applies to the lengthened side too, so a block still has at most 16 x 16 texels. That matters for the rounded mean, which multiplies by a reciprocal and is exact only for n * area under 2^32. A frame whose size has no suitable divisor, or a reduction beyond what 16 covers, can still skip texels, and I accept that limit.

The load function has to follow, because it uses box for the area, for the number of rows summed and for the number of columns summed. The class has no separate fields for two sides, but they follow exactly from frameWidth / inWidth and frameHeight / inHeight, since both sides divide the frame. I set box to the longer of the two. It is then 1 only when nothing is averaged, so the early return in load stays correct. With box left at the square side, the 240 x 640 example would take the row-by-row copy in scale, before load is reached, and read the frame as if its rows were 240 texels long.

A case where both directions shrink is worth checking as well. A 480 x 320 frame at 100 x 100 has a square side of 2 today, which leaves 240 x 160 and therefore 2.4 texels per pixel across. With the new rule the width goes to 4 and leaves 120, while the height stays at 2 because 160 is within twice 100. The area becomes 8 instead of 4.

A test should pin the 240 x 640 example with the white line in each of columns 4 to 7 and expect 64 in pixel 1 every time. It should also cover one picture that narrows while it grows taller, such as 480 x 320 to 100 x 640, where the height must keep a side of 1. A proportional reduction such as 480 x 320 to 150 x 100 should give the same bytes as before.

@@ -8,6 +8,21 @@
 
 // Blocks of at most 16 x 16 texels: their sums, times their area, stay under 2^32.
 constexpr int kMostBoxSide = 16;
+
+// Side of the blocks in one direction, given the side of the square blocks that
+// suit both. The square's side does while it leaves at most two texels a pixel,
+// all of which the bilinear filter takes in. Beyond that it is the largest side
+// that divides the frame's size and leaves it at least the picture's, or the
+// square's if there is none larger.
+int sideAlong(int sourceSize, int size, int square)
+{
+    if (sourceSize / square <= 2 * size)
+        return square;
+    for (int side = std::min(sourceSize / size, kMostBoxSide); side > square; --side)
+        if (sourceSize % side == 0)
+            return side;
+    return square;
+}
 
 uint32_t toPixel(const uint8_t* rgba)
 {
@@ -90,9 +105,13 @@
 {
     frameWidth = sourceWidth;
     frameHeight = sourceHeight;
-    box = boxSide(sourceWidth, sourceHeight, width, height);
-    inWidth = sourceWidth / box;
-    inHeight = sourceHeight / box;
+    // Square blocks where they are enough, longer ones in a direction that shrinks much more.
+    const int square = boxSide(sourceWidth, sourceHeight, width, height);
+    const int boxWidth = sideAlong(sourceWidth, width, square);
+    const int boxHeight = sideAlong(sourceHeight, height, square);
+    box = std::max(boxWidth, boxHeight); // the longer side: 1 only where nothing is averaged
+    inWidth = sourceWidth / boxWidth;
+    inHeight = sourceHeight / boxHeight;
     outWidth = width;
     outHeight = height;
     columns = taps(inWidth, width);
@@ -114,15 +133,18 @@
             source[i] = toPixel(frame + 4 * i);
         return;
     }
+    // Both sides divide the frame's, so these are the ones layout() chose.
+    const int boxWidth = frameWidth / inWidth;
+    const int boxHeight = frameHeight / inHeight;
     // n / area, rounded, as a multiplication: exact for n * area under 2^32.
-    const uint32_t area = static_cast<uint32_t>(box * box);
+    const uint32_t area = static_cast<uint32_t>(boxWidth * boxHeight);
     const uint64_t reciprocal = ((uint64_t{1} << 32) + area - 1) / area;
     const auto mean = [&](uint32_t n) { return static_cast<uint32_t>(((n + area / 2) * reciprocal) >> 32); };
     for (int y = 0; y < inHeight; ++y) {
         // Down each column of the block's rows first, then across each block.
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int dy = 0; dy < box; ++dy) {
-            const uint8_t* rgba = frame + (static_cast<size_t>(y) * box + dy) * frameWidth * 4;
+        for (int dy = 0; dy < boxHeight; ++dy) {
+            const uint8_t* rgba = frame + (static_cast<size_t>(y) * boxHeight + dy) * frameWidth * 4;
             for (size_t i = 0; i < sums.size(); ++i)
                 sums[i] += rgba[i];
         }
@@ -130,7 +152,7 @@
         uint32_t* out = &source[static_cast<size_t>(y) * inWidth];
         for (int x = 0; x < inWidth; ++x) {
             uint32_t r = 0, g = 0, b = 0;
-            for (int dx = 0; dx < box; ++dx, column += 4) {
+            for (int dx = 0; dx < boxWidth; ++dx, column += 4) {
                 r += column[0];
                 g += column[1];
                 b += column[2];
